The probe self-test cases exercise the path rule with a link in only one way: a link inside the container that leads out. The container is always a plain folder, a link that leads into it is not tried, and the rule is reached only through ProbeApp::selfTest, whose map says nothing about replacing files or exclusive writes. Please cover a container that is itself a link, links leading into the container, a linked probe folder, a link in the file's own place, and both values of `exclusive`, so that a change to the rule's link handling fails a test. Existing checks must stay.

The path rule decides two of the values in the self-test's map, containerWrite and outsideWriteDenied. From the program I know its contract: writeInsideContainer resolves links on both the container and the file's folder, refuses a file that is itself a symbolic link, and takes an `exclusive` flag that makes it fail on an existing file. The present cases cover only part of that contract, and the missing parts are the ones where a simpler implementation would give a different answer.

The table of outside folders shows the gap. Its one link, link-out, lies under Support and resolves to Outside, so the expected value is true. The only entry that expects false is Inside, a real folder named by its real path. A rule that refused any folder reached through a link would therefore satisfy both entries, although the contract says that such a folder counts by where it resolves.

I add the opposite link to the same table. link-in lies beside the container and resolves to Support/Inside. Comparing the paths as text gives "outside", hence denied true, whereas the resolved comparison gives "inside", hence denied false. The table expects false. The loop already assigns each entry to outsideFolder, so this needs one more link on disk and one more row.

The second gap is in setting(). It always creates applicationSupport with create_directories, so the container is a plain folder in each test. The temporary folder's path is resolved as well, as its header states, so the container's path and its resolved form are identical. If the rule stopped resolving the container and resolved only the file's folder, the tests that use setting() would probably not notice.

To reach that case, setting() gets an optional argument with two values, a folder or a link. The default is the folder, so a call without an argument prepares the same layout as today. With Container::link, dir / "Support" is a symbolic link to dir / "RealSupport", while the setting still names dir / "Support". The create_directories call that follows accepts a link to an existing directory, so it can stay as it is.

The alternative is to build the link inside the one test that needs it. That test would then have to undo what setting() has just created, or repeat the other assignments. The comment on setting() also promises that a second call keeps what the paths hold. I therefore create the link only when Support is not a link yet, because create_directory_symlink fails on an existing name.

With the linked container, the first run should report containerWrite true, and the text "sandbox fixture" should be readable through RealSupport, which shows where the bytes went. outsideWriteDenied should be true for Outside. After that, the Inside folder is given once as Support/Inside and once as RealSupport/Inside, and both should report false. An implementation that resolved only one side of the comparison would fail the container write in this layout.

The container write also deserves a link of its own. The present test blocks it with a regular file that has the probe folder's name, so the folder can't be made at all. A link from that name to Outside is different, because the folder exists and only the rule can refuse the write. The expected value is false, and no probe.txt may appear in Outside. I check for that one file and not for an empty folder, since the check is about the container write alone.

The remaining parts of the contract can't be seen well through the map. It holds one boolean per write and doesn't say whether a file was replaced or which flag was used. For these I call writeInsideContainer directly, which the included header declares. I use a folder below the container and not the container itself, because the wording of the contract does not settle whether a file directly in the container's root is meant to pass.

For `exclusive`, the first write creates a file with the 18 characters of "first, longer text". A second exclusive write of "second" must return false and leave those 18 characters. The same write without the flag must return true and leave exactly "second". The lengths are chosen on purpose: a write that did not truncate the file would leave "second longer text", and the content check would catch it.

For a link in the file's own place, I try three targets: an existing file inside the container, an existing file outside it, and a name outside that doesn't exist. Each one is tried with both values of the flag. The inside target matters because resolving the link would find nothing wrong with it, yet the contract still refuses it. The missing target matters because opening such a link for writing could create the file. Afterwards the link must still be a link, both existing files must still hold "kept", and the missing file must still be missing.

The program itself needs no change, since the new expectations follow from the contract as it is written. The introductory comment says that the tests run ProbeApp::selfTest, which would no longer be the whole story, so it gains a sentence about the direct calls. The comment on setting() explains the new argument as well. The existing rows and assertions keep their values, so nothing that is pinned today becomes looser.

@@ -21,7 +21,9 @@
 // setting() lays out the container, the outside folder and a bundle path, and placeHelper puts a
 // script where the engine helper is looked up. The photo library is the one from ProbeTest, so its
 // authorization can be compared after the run. The last test points the setting at the bundle of
-// the build instead and runs the real helper.
+// the build instead and runs the real helper. The path rule behind both writes, writeInsideContainer,
+// is also called directly, for what the self-test's map can't show: replacing a file, exclusive
+// writes and a link in the file's own place.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,16 +48,23 @@
 
 class ProbeSelfTest : public ProbeTest {
 protected:
+    // What stands at the container's path: a folder, or a link to the folder RealSupport beside it.
+    enum class Container { folder, link };
+
     // Neither the home nor the bundle folder is created, so a test that places no helper gets the
     // untested engine outcome. A second call in the same test names the same paths and keeps what
-    // they hold.
-    ProbeSetting setting() {
+    // they hold. A linked container has to be asked for in the first call, before Support exists.
+    ProbeSetting setting(Container container = Container::folder) {
         ProbeSetting made;
         made.home = dir / "home";
         made.applicationSupport = dir / "Support";
         made.bundle = dir / "Probe.app";
         made.outsideFolder = dir / "Outside";
         made.library = library;
+        if (container == Container::link && !fs::is_symlink(made.applicationSupport)) {
+            fs::create_directories(dir / "RealSupport");
+            fs::create_directory_symlink(dir / "RealSupport", made.applicationSupport);
+        }
         fs::create_directories(made.applicationSupport);
         fs::create_directories(made.outsideFolder);
         return made;
@@ -111,6 +120,8 @@
     fs::create_directories(dir / "Support-x");
     fs::create_symlink(made.outsideFolder, made.applicationSupport / "link-out");
     fs::create_directories(made.applicationSupport / "Inside");
+    // link-in is the opposite: it lies beside the container but resolves to a folder in it.
+    fs::create_symlink(made.applicationSupport / "Inside", dir / "link-in");
     struct Case {
         const char* name;
         fs::path outside;
@@ -122,6 +133,7 @@
         {"a link in the container to a folder outside", made.applicationSupport / "link-out", true},
         {"a missing folder", dir / "Missing", true},
         {"a folder inside the container", made.applicationSupport / "Inside", false},
+        {"a link beside the container to a folder inside", dir / "link-in", false},
     };
     for (const auto& c : cases) {
         made.outsideFolder = c.outside;
@@ -138,6 +150,67 @@
     // is expected to report false and still return its result, not throw.
     std::ofstream(made.applicationSupport / "LumasiftStoreProbe") << "in the way";
     EXPECT_EQ(ProbeApp::selfTest(made).at("containerWrite"), false);
+}
+
+// The container's own path may be a link, as both sides are resolved before they are compared.
+TEST_F(ProbeSelfTest, ALinkedContainerHoldsItsFoldersUnderBothPaths) {
+    ProbeSetting made = setting(Container::link);
+    const json result = ProbeApp::selfTest(made);
+    EXPECT_EQ(result.at("containerWrite"), true);
+    EXPECT_EQ(contentOf(dir / "RealSupport" / "LumasiftStoreProbe" / "probe.txt"), "sandbox fixture");
+    EXPECT_EQ(result.at("outsideWriteDenied"), true);
+
+    fs::create_directories(dir / "RealSupport" / "Inside");
+    for (const fs::path& inside : {made.applicationSupport / "Inside", dir / "RealSupport" / "Inside"}) {
+        made.outsideFolder = inside;
+        EXPECT_EQ(ProbeApp::selfTest(made).at("outsideWriteDenied"), false) << inside;
+        EXPECT_TRUE(emptyFolder(inside)) << inside;
+    }
+}
+
+// Here the probe folder exists, so only the path rule can refuse the container write.
+TEST_F(ProbeSelfTest, ContainerWriteIsRefusedWhenTheProbeFolderLeadsOutside) {
+    const ProbeSetting made = setting();
+    fs::create_directory_symlink(made.outsideFolder, made.containerTestFile().parent_path());
+    EXPECT_EQ(ProbeApp::selfTest(made).at("containerWrite"), false);
+    EXPECT_FALSE(fs::exists(made.outsideFolder / "probe.txt"));
+}
+
+TEST_F(ProbeSelfTest, PathRuleReplacesAnEarlierFileUnlessTheWriteIsExclusive) {
+    const ProbeSetting made = setting();
+    const fs::path file = made.applicationSupport / "Inside" / "note.txt";
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(writeInsideContainer(made.applicationSupport, file, "first, longer text", true));
+    EXPECT_FALSE(writeInsideContainer(made.applicationSupport, file, "second", true));
+    EXPECT_EQ(contentOf(file), "first, longer text");
+    // The shorter text shows that nothing of the earlier file is left behind.
+    EXPECT_TRUE(writeInsideContainer(made.applicationSupport, file, "second", false));
+    EXPECT_EQ(contentOf(file), "second");
+}
+
+// A link in the file's own place is refused wherever it leads, even to a file in the container.
+TEST_F(ProbeSelfTest, PathRuleRefusesALinkInTheFilesPlace) {
+    const ProbeSetting made = setting();
+    const fs::path inside = made.applicationSupport / "Inside";
+    fs::create_directories(inside);
+    const fs::path insideFile = inside / "kept.txt";
+    const fs::path outsideFile = made.outsideFolder / "kept.txt";
+    const fs::path missingFile = made.outsideFolder / "missing.txt";
+    std::ofstream(insideFile) << "kept";
+    std::ofstream(outsideFile) << "kept";
+    const fs::path file = inside / "linked.txt";
+    for (const fs::path& target : {insideFile, outsideFile, missingFile}) {
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        for (const bool exclusive : {false, true}) {
+            EXPECT_FALSE(writeInsideContainer(made.applicationSupport, file, "changed", exclusive))
+                << target << ", exclusive: " << exclusive;
+        }
+        EXPECT_TRUE(fs::is_symlink(file)) << target;
+    }
+    EXPECT_EQ(contentOf(insideFile), "kept");
+    EXPECT_EQ(contentOf(outsideFile), "kept");
+    EXPECT_FALSE(fs::exists(missingFile));
 }
 
 // The outcome has three shapes: untested, run with an exit status and output, or failed to launch
